Adding a figure to the Prometheus text today means touching two distant spots: a family constant with its type and help, and a separate lookup by the figure's status name further down. The outputs already use a table, but it only points back at such constants. The kind of an output is also read from the first label's position.

For figures copied from the encoder, input, stream, audio and output objects, the status name, metric name, type and help should stand together, so that a mapping can be checked at a glance. The text served must stay exactly the same, including family order.

The job of this code is to map names in the status document to metric families, and that mapping is currently split. A constant such as kCoded holds the metric name, the type and the help, while the fact that it is fed by the status key "encoded" appears only in a call inside streams(). To check one figure I have to read both places and match them through the constant's name, which need not resemble the key.

The split also makes additions awkward. A new counter needs a constant in the declarations and a field() call in the right section, and forgetting the second leaves a family that is declared but never gets a sample. The outputs are slightly better, because kOutputFields pairs keys with families, but each row holds a pointer to a constant declared above it, so the same figure is still written in two places.

I want a figure that is copied from the status to be a single row holding its key and its whole Family. I call that row type Field. The tables then follow the objects of the document: the top level, a stream, the audio object, one channel level and an output. Adding such a figure to one of these objects becomes one new row.

The obvious smaller step is to keep the constants and give the streams and audio the same pointer table that the outputs have. That would shorten the functions but keep the double declaration, and it would add one more name per figure to follow. Embedding the Family in the row removes the intermediate name altogether, so I prefer that.

Not everything fits a row. encoder_up and encoder_status_age_seconds are computed, encoder_build_info carries the version in a label, and encoder_output_state turns one string into several samples. Those stay as plain Family constants with their own code. Forcing them into the tables would need options on the row that serve only one family each.

The stream rate is the borderline case. Its status figure is in kbps and the family is in bytes per second, so it is not a plain copy. It sits between the stream's bytes and idr_age_s, and families are written in the order they first get a sample, so handling it outside the table would move its header. I therefore give Field a small unit member, which defaults to taking the figure unchanged and has one other value for kbps.

The conversion itself must remain exact. streams() computes kbps * 1000 / 8 in double, and only when the value is a number. I keep that same expression and the same is_number() test in Exposition::field. For kbps 2500 the present code passes 312500 as a double to add(), and the new code passes the same double. If kbps is the string "2500" or the boolean true, neither version writes a rate sample.

Family identity deserves care, because Exposition tells families apart by address. The families now live inside constexpr arrays at namespace scope, so every row's Family has a fixed and distinct address. The loop over a table has to bind each row by const reference. A loop by value would hand add() the address of a local copy and break the grouping of samples under one header. The comment on Family should mention rows as well as constants.

The loop goes into a fields() member that takes a table by reference to an array, so the length comes from the type and no count is passed by hand. It calls field() for each row in table order. Since the rows follow the order of today's calls, a document with streams main and second yields the stream families in the same sequence as now: on, captured, encoded, dropped, bytes, kbps, idr_age_s.

With that, streams() no longer needs its own is_object() check. member() gives the null json when a stream is missing, and find() on a non-object returns end(), as the comment in field() already states, so walking the table over it adds nothing. Take a document whose streams object holds only main: today the loop skips second with continue, and afterwards the walk over second finds no key. Both give samples labelled stream="main" only.

For outputs, the choice between the two families for "dropped" is made by testing l[0].second, which works only while the kind is the first label. I would rather pass the kind and the name to output() and let it build the labels itself, so that the choice compares kind directly. An output of kind recorder named a with dropped 7 gives encoder_output_dropped_bytes_total with the labels kind="recorder",name="a" and the value 7, both before and after. Any other kind still goes to encoder_output_drops_total.

The two "dropped" rows stay outside kOutputFields, because they share a key and exactly one of them applies to a given output. They become single Field constants, and field() accepts a single row for this purpose. encoder_input_signal uses the same form, since the input object supplies just that one figure. The dropped sample is still added after the table's figures, which keeps its place in the order.

Nothing changes for callers. The program calls Metrics_format(status, wallNow()) or Metrics_down(why), and both keep their signatures and their text. The help strings, metric names and types are carried over word for word, because existing dashboards and queries probably depend on the names, and a changed type could alter how a server treats a series.

The main risk is a slip while moving strings, so the useful test compares the complete text for one rich document. It should hold both streams with kbps and idr_age_s, two audio channels with peak and RMS levels, a recorder output and another output that both have dropped, and every key of kOutputFields. A second case should leave out the input, one stream and idr_age_s, and give kbps as a string, to pin that absent or unusable figures produce neither a sample nor a header. Both cases should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -1,5 +1,6 @@
 // Prometheus text from the status document. Every family is declared once below with its type and
-// help; the sections of the document add samples to them, and the families are written out in the
+// help, and a figure copied from the status is one row: its name there beside its family. The
+// sections of the document add samples to the families, and the families are written out in the
 // order they were first given a sample, each sample under its own family's header as the format
 // requires. The status's own names stay the status's: this file is the one place that maps them.
 #include "web/metrics/metrics_text.h"
@@ -20,12 +21,28 @@
 // Selects the word after the family's name on its "# TYPE" line: "counter" or "gauge".
 enum class Type { Counter, Gauge };
 
-// A metric family's name, type and help text. Exposition tells families apart by the address of
-// these constants, so each family is declared once here and always passed by reference.
+// A metric family's name, type and help text. Exposition tells families apart by their address, so
+// each family is declared once below, as a constant or within a Field, and always passed by
+// reference.
 struct Family {
     const char *name;
     Type type;
     const char *help;
+};
+
+// What the status counts a figure in, where that is not what its family is in.
+enum class Unit {
+    Same, // the figure is the sample's value as it stands
+    Kbps, // kilobits per second, for a family in bytes per second
+};
+
+// One figure of a status object: its name there, and the family it is a sample of. The tables of
+// these below follow the objects of the status document. A key that an object lacks adds no sample,
+// and the order of the rows is the order in which the families come out.
+struct Field {
+    const char *key;
+    Family family;
+    Unit unit = Unit::Same;
 };
 
 // Metrics_down writes this family alone with value 0. Metrics_format writes it first with value 1,
@@ -38,76 +55,81 @@
 // Its value is always 1; the version rides in the label, so a change of version starts a new
 // series.
 constexpr Family kInfo{"encoder_build_info", Type::Gauge, "The encoder's version as a label; always 1"};
-constexpr Family kUptime{"encoder_uptime_seconds", Type::Gauge, "Time since the encoder started"};
-constexpr Family kCpu{"encoder_cpu_seconds_total", Type::Counter,
-                      "CPU time of the encoder process, user and system, every thread"};
-constexpr Family kSignal{"encoder_input_signal", Type::Gauge, "1 while the video input has a signal, else 0"};
-
-constexpr Family kStreamOn{"encoder_stream_on", Type::Gauge, "1 while the video stream is coded, else 0"};
-constexpr Family kCaptured{"encoder_stream_frames_captured_total", Type::Counter, "Frames taken from the capture"};
-constexpr Family kCoded{"encoder_stream_frames_coded_total", Type::Counter, "Frames coded into the stream"};
-constexpr Family kDropped{"encoder_stream_frames_dropped_total", Type::Counter,
-                          "Frames the capture lost before they could be coded"};
-constexpr Family kStreamBytes{"encoder_stream_bytes_total", Type::Counter, "Bytes of coded video"};
-// In bytes, as every rate of Prometheus is (its own lint refuses bits); a graph in bit/s multiplies by 8.
-constexpr Family kRate{"encoder_stream_rate_bytes_per_second", Type::Gauge,
-                       "Coded video rate over the status writer's last second"};
-// Only written when the stream's status object has idr_age_s, which is how "absent before the
-// first" comes about.
-constexpr Family kIdrAge{"encoder_stream_idr_age_seconds", Type::Gauge,
-                         "Time since the last IDR frame; absent before the first"};
-
-constexpr Family kAudioOn{"encoder_audio_on", Type::Gauge, "1 while audio is coded, else 0"};
-constexpr Family kAudioFrames{"encoder_audio_frames_coded_total", Type::Counter, "Audio frames coded"};
-constexpr Family kAudioBytes{"encoder_audio_bytes_total", Type::Counter, "Bytes of coded audio"};
-constexpr Family kPeak{"encoder_audio_peak_dbfs", Type::Gauge,
-                       "Peak level of the channel over the last second, in dB below full scale"};
-constexpr Family kRms{"encoder_audio_rms_dbfs", Type::Gauge,
-                      "RMS level of the channel over the last second, in dB below full scale"};
+
+// The encoder's own figures, at the top level of the status document.
+constexpr Field kEncoderFields[] = {
+    {"uptime_s", {"encoder_uptime_seconds", Type::Gauge, "Time since the encoder started"}},
+    {"cpu_s",
+     {"encoder_cpu_seconds_total", Type::Counter, "CPU time of the encoder process, user and system, every thread"}},
+};
+
+// The one figure of "input".
+constexpr Field kSignal{"signal",
+                        {"encoder_input_signal", Type::Gauge, "1 while the video input has a signal, else 0"}};
+
+// Each stream of "streams".
+constexpr Field kStreamFields[] = {
+    {"on", {"encoder_stream_on", Type::Gauge, "1 while the video stream is coded, else 0"}},
+    {"captured", {"encoder_stream_frames_captured_total", Type::Counter, "Frames taken from the capture"}},
+    {"encoded", {"encoder_stream_frames_coded_total", Type::Counter, "Frames coded into the stream"}},
+    {"dropped",
+     {"encoder_stream_frames_dropped_total", Type::Counter, "Frames the capture lost before they could be coded"}},
+    {"bytes", {"encoder_stream_bytes_total", Type::Counter, "Bytes of coded video"}},
+    // In bytes, as every rate of Prometheus is (its own lint refuses bits); a graph in bit/s multiplies by 8.
+    {"kbps",
+     {"encoder_stream_rate_bytes_per_second", Type::Gauge, "Coded video rate over the status writer's last second"},
+     Unit::Kbps},
+    // Only written when the stream's status object has idr_age_s, which is how "absent before the
+    // first" comes about.
+    {"idr_age_s",
+     {"encoder_stream_idr_age_seconds", Type::Gauge, "Time since the last IDR frame; absent before the first"}},
+};
+
+// "audio" itself.
+constexpr Field kAudioFields[] = {
+    {"on", {"encoder_audio_on", Type::Gauge, "1 while audio is coded, else 0"}},
+    {"frames", {"encoder_audio_frames_coded_total", Type::Counter, "Audio frames coded"}},
+    {"bytes", {"encoder_audio_bytes_total", Type::Counter, "Bytes of coded audio"}},
+};
+
+// Each channel of the audio's "levels".
+constexpr Field kLevelFields[] = {
+    {"peak_dbfs",
+     {"encoder_audio_peak_dbfs", Type::Gauge,
+      "Peak level of the channel over the last second, in dB below full scale"}},
+    {"rms_dbfs",
+     {"encoder_audio_rms_dbfs", Type::Gauge,
+      "RMS level of the channel over the last second, in dB below full scale"}},
+};
 
 // Each known state gets its own sample, 1 or 0, so a query can select one state by its label and
 // still see 0 when the output is not in it.
 constexpr Family kOutState{"encoder_output_state", Type::Gauge,
                            "1 for the state the output is in, 0 for the other states it can be in"};
-constexpr Family kOutBytes{"encoder_output_bytes_total", Type::Counter, "Bytes the output has sent or written"};
-constexpr Family kOutPackets{"encoder_output_packets_total", Type::Counter,
-                             "Packets the output has sent (datagrams, SRT messages)"};
-constexpr Family kOutFrames{"encoder_output_frames_total", Type::Counter, "Audio and video frames the output has sent"};
-constexpr Family kOutSegments{"encoder_output_segments_total", Type::Counter,
-                               "Segments the output has made or delivered"};
-// output() chooses between this family and kOutDroppedBytes by the output's kind.
-constexpr Family kOutDrops{"encoder_output_drops_total", Type::Counter,
-                           "What the output dropped, as it counts it: units, datagrams, records or clients"};
-constexpr Family kOutDroppedBytes{"encoder_output_dropped_bytes_total", Type::Counter,
-                                  "Bytes the output could not write"};
-constexpr Family kOutReconnects{"encoder_output_reconnects_total", Type::Counter,
-                                "Links made again after one was up"};
-constexpr Family kOutClients{"encoder_output_clients", Type::Gauge, "Clients the output serves now"};
-constexpr Family kOutClientsDropped{"encoder_output_clients_dropped_total", Type::Counter,
-                                    "Clients dropped for falling behind"};
-constexpr Family kOutRetransmitted{"encoder_output_retransmitted_packets_total", Type::Counter,
-                                   "Packets sent again at a peer's request"};
+
+// Each output of "outputs". "dropped" is absent here because its family depends on the kind.
+constexpr Field kOutputFields[] = {
+    {"bytes", {"encoder_output_bytes_total", Type::Counter, "Bytes the output has sent or written"}},
+    {"packets",
+     {"encoder_output_packets_total", Type::Counter, "Packets the output has sent (datagrams, SRT messages)"}},
+    {"frames", {"encoder_output_frames_total", Type::Counter, "Audio and video frames the output has sent"}},
+    {"segments", {"encoder_output_segments_total", Type::Counter, "Segments the output has made or delivered"}},
+    {"reconnects", {"encoder_output_reconnects_total", Type::Counter, "Links made again after one was up"}},
+    {"clients", {"encoder_output_clients", Type::Gauge, "Clients the output serves now"}},
+    {"clients_dropped",
+     {"encoder_output_clients_dropped_total", Type::Counter, "Clients dropped for falling behind"}},
+    {"retransmitted",
+     {"encoder_output_retransmitted_packets_total", Type::Counter, "Packets sent again at a peer's request"}},
+};
+// The recorder counts its drops in bytes, so output() chooses between these two by the output's kind.
+constexpr Field kOutDrops{"dropped",
+                          {"encoder_output_drops_total", Type::Counter,
+                           "What the output dropped, as it counts it: units, datagrams, records or clients"}};
+constexpr Field kOutDroppedBytes{
+    "dropped", {"encoder_output_dropped_bytes_total", Type::Counter, "Bytes the output could not write"}};
 
 // Every state the status gives an output; a state outside these is shown as well, so that none is lost.
 constexpr const char *kStates[] = {"ok", "waiting", "error", "off"};
-
-// An output's counters by their name in its status object. The recorder counts its drops in bytes.
-struct OutputField {
-    const char *key;
-    const Family *family;
-};
-// Each key is looked up in an output's status object, and a key the object lacks adds no sample.
-// "dropped" is absent here because its family depends on the kind.
-constexpr OutputField kOutputFields[] = {
-    {"bytes", &kOutBytes},
-    {"packets", &kOutPackets},
-    {"frames", &kOutFrames},
-    {"segments", &kOutSegments},
-    {"reconnects", &kOutReconnects},
-    {"clients", &kOutClients},
-    {"clients_dropped", &kOutClientsDropped},
-    {"retransmitted", &kOutRetransmitted},
-};
 
 using Labels = std::vector<std::pair<const char *, std::string>>;
 
@@ -170,14 +192,29 @@
         }
         samples(f) += line + " " + text + "\n";
     }
-    // The figure `key` of `obj`, when it has one.
-    void field(const Family &f, const Labels &labels, const json &obj, const char *key)
+    // The figure `f` of `obj`, when it has one.
+    void field(const Field &f, const Labels &labels, const json &obj)
     {
         // obj may be the null json from member(); find on a non-object returns end(), so nothing
         // is added.
-        auto it = obj.find(key);
-        if (it != obj.end()) {
-            add(f, labels, *it);
+        auto it = obj.find(f.key);
+        if (it == obj.end()) {
+            return;
+        }
+        if (f.unit == Unit::Same) {
+            add(f.family, labels, *it);
+        } else if (it->is_number()) {
+            // Converts kbps to bytes per second. For example 2500 kbps gives 2500*1000/8 = 312500.
+            add(f.family, labels, it->get<double>() * 1000 / 8);
+        }
+    }
+    // The figures of `table` that `obj` has, in the table's order.
+    template <size_t N>
+    void fields(const Field (&table)[N], const Labels &labels, const json &obj)
+    {
+        // By reference: a copy of the row would have a family of another address.
+        for (const Field &f : table) {
+            field(f, labels, obj);
         }
     }
     std::string text() const
@@ -227,10 +264,9 @@
     if (auto v = doc.find("version"); v != doc.end() && v->is_string()) {
         e.add(kInfo, {{"version", v->get<std::string>()}}, 1);
     }
-    e.field(kUptime, {}, doc, "uptime_s");
-    e.field(kCpu, {}, doc, "cpu_s");
+    e.fields(kEncoderFields, {}, doc);
     // When input is missing, member() yields null and no signal sample is written.
-    e.field(kSignal, {}, member(doc, "input"), "signal");
+    e.field(kSignal, {}, member(doc, "input"));
 }
 
 void streams(const json &doc, Exposition &e)
@@ -238,21 +274,8 @@
     const json &streams = member(doc, "streams");
     // Only these two stream names are read; any other member of streams is ignored.
     for (const char *name : {"main", "second"}) {
-        const json &s = member(streams, name);
-        if (!s.is_object()) {
-            continue;
-        }
-        Labels l{{"stream", name}};
-        e.field(kStreamOn, l, s, "on");
-        e.field(kCaptured, l, s, "captured");
-        e.field(kCoded, l, s, "encoded");
-        e.field(kDropped, l, s, "dropped");
-        e.field(kStreamBytes, l, s, "bytes");
-        // Converts kbps to bytes per second. For example 2500 kbps gives 2500*1000/8 = 312500.
-        if (auto kbps = s.find("kbps"); kbps != s.end() && kbps->is_number()) {
-            e.add(kRate, l, kbps->get<double>() * 1000 / 8);
-        }
-        e.field(kIdrAge, l, s, "idr_age_s");
+        // A missing stream is the null of member(), which has no figures and adds no sample.
+        e.fields(kStreamFields, {{"stream", name}}, member(streams, name));
     }
 }
 
@@ -262,9 +285,7 @@
     if (!a.is_object()) {
         return;
     }
-    e.field(kAudioOn, {}, a, "on");
-    e.field(kAudioFrames, {}, a, "frames");
-    e.field(kAudioBytes, {}, a, "bytes");
+    e.fields(kAudioFields, {}, a);
     auto levels = a.find("levels");
     if (levels == a.end() || !levels->is_array()) {
         return;
@@ -275,14 +296,14 @@
         const json &level = (*levels)[c];
         if (level.is_object()) {
             Labels l{{"channel", std::to_string(c + 1)}}; // counted from 1, as the operator names them
-            e.field(kPeak, l, level, "peak_dbfs");
-            e.field(kRms, l, level, "rms_dbfs");
-        }
-    }
-}
-
-void output(const json &out, const Labels &l, Exposition &e)
-{
+            e.fields(kLevelFields, l, level);
+        }
+    }
+}
+
+void output(const json &out, const std::string &kind, const std::string &name, Exposition &e)
+{
+    const Labels l{{"kind", kind}, {"name", name}};
     // For example state "waiting" gives ok 0, waiting 1, error 0 and off 0. State "paused" gives
     // those four at 0 plus paused 1.
     if (auto state = out.find("state"); state != out.end() && state->is_string()) {
@@ -300,11 +321,8 @@
             e.add(kOutState, with, 1);
         }
     }
-    for (const OutputField &f : kOutputFields) {
-        e.field(*f.family, l, out, f.key);
-    }
-    // l[0] is the kind label, because outputs() always builds the labels with kind first.
-    e.field(l[0].second == "recorder" ? kOutDroppedBytes : kOutDrops, l, out, "dropped");
+    e.fields(kOutputFields, l, out);
+    e.field(kind == "recorder" ? kOutDroppedBytes : kOutDrops, l, out);
 }
 
 // The labels are the output's kind and name only: its target may be a URL, and a secret must never
@@ -329,7 +347,7 @@
         // emplace reports false for a pair already seen, so only the first output with that kind
         // and name is written.
         if (seen.emplace(kind, name).second) {
-            output(out, {{"kind", kind}, {"name", name}}, e);
+            output(out, kind, name, e);
         }
     }
 }
